When the stored reminder rules cannot be read, the 자동 알림 dialog reports the error but then opens with no rule rows and a working 확인 button. Pressing it saves an empty list of rules, and the dialog can close as though the settings had been stored. The user never sees the real settings and may believe they were confirmed. While the rules are unread, 확인 must not be usable, the dialog must say that the settings could not be read, and the user must be able to try reading them again without closing the dialog. A successful read behaves as it does today.

The constructor calls ReminderRules(m_dm.database()).load() once. If the result is a failure, it passes rules.error() to Dialogs and carries on. The list called shown then becomes an empty QList<ReminderRule>, so the loop that calls addRow never runs. The user is left with the headings, the help text and the two buttons. This is a deliberate choice, as the comment above the load says, but nothing in btnOkClick takes the failure into account.

The consequence appears when the user confirms. btnOkClick collects one rule per row and hands the collected list to save. With no rows, that list is empty, so no row can fail and save receives nothing to store. An empty list contains no lead, no fixed days and no text to refuse, so save probably succeeds whenever the database answers again. The comment at the top of the file says that the dialog accepts after a successful save, so a caller is told that the rules were confirmed although none were ever read.

Take a reservation rule stored as enabled, with a lead of 24 and leadInDays false, and suppose that the load fails once because of a passing database problem. Under the present lines shown is empty, there is no tick box and no lead field, and pressing the button calls save with zero rules. The stored rule is probably untouched, since nothing names it, but the user who came to switch it off has just pressed 확인 and seen the dialog go away.

The smallest remedy is a check for an empty row list in btnOkClick. That prevents the false acceptance, but it leaves an active button that does nothing useful, in a dialog that no longer explains itself once the error message is dismissed. Disabling the button as soon as the load fails is clearer. F9 presses the same confirm button, and Qt ignores a click on a disabled button, so the key is probably covered as well. I still have to check how DialogKeys triggers it.

Disabling the button alone turns the dialog into a dead end, so I also want a way to read the rules again in place. A reload button named btnReload, next to a short sentence saying that the stored settings could not be read, does this. I make it with ButtonRow::plainButton, because that kind of button is never pressed by Enter from elsewhere in the dialog. It is shown only while the rules are unread, so reloading can never overwrite something the user has typed.

The awkward part is when the rows are built. If a later successful read created the row widgets, they would come after 확인 and 취소 in the tab order, and Enter and Down would walk through the dialog in the wrong sequence. DialogKeys might also treat widgets created after its install call differently. I would rather not depend on that.

So I separate building the rows from filling them. The constructor builds one row for each kind, from a small list of kinds in the order Reservation, Birthday, DueBack. ReminderRules::load promises its three rules in the order of Kind, so the row order on screen stays the same after a successful read. The widgets exist before the buttons, whichever attempt finally succeeds. As a side benefit, enabledBox always has a row to answer from, even after a failed load.

addRow keeps its signature, because the header declares it and the header does not change. It now uses only the kind of the rule it receives, for the caption, the object names and the choice of widgets. The calls that set the tick, the channel, the number, the unit and the text move out of it. The comment above the channels list says that addRow selects by index, which would no longer be true, so it has to name the constructor instead.

Filling happens in a lambda in the constructor, which serves both the first read and every press of the reload button. I use a lambda because a new member function would need a declaration in the header, and a free function could not name the private Row type. The lambda matches each loaded rule to its row by kind and also replaces r.rule with the loaded rule. That last step matters, because the Row entries must keep the loaded values of fields without a widget, so that they are saved unchanged.

Rows that exist but hold no stored values must not be shown. A default ReminderRule is off and has a lead of 1 day, and displaying that after a failed read would look like real settings. I therefore put the headings and the rows into one widget and hide it as a whole. This also covers the fixed label in the due-back row, which has no pointer in Row and would be easy to forget if I hid the fields one by one.

The help text currently sits in the grid in the row after the last rule. It should stay readable in both states, so it moves out of the grid into a vertical layout, below the rules widget and the unread notice. The hidden one of those two takes no space, so the help still follows the rule rows when they are shown. ButtonRow::below accepts any QLayout as its content, so this layout can be passed to it directly.

With the same stored reservation rule, the new lines behave as follows. After the failed read the error is shown once, the rows are hidden, 확인 is disabled and the focus is on btnReload. If the next read succeeds, the reservation row shows its tick set, "24" in the number field and index 0, hours, in the unit box. The button becomes enabled, the notice disappears and the focus goes to the first tick box. If the first read succeeds, the fields get the same values as today and the notice never appears.

There are a few smaller points of order. The enabled and visible states are set before the error message opens, so the dialog is already safe while a message box runs its own event loop. The first read now comes at the end of the constructor, once m_btnOk exists and the layout is complete, so the error appears slightly later in construction but still before the dialog is shown. A reload that fails again reports its error and leaves everything as it was, so the user can try as often as needed or cancel.

A test should make the first load fail, for example by taking the AlarmRule table away. It should then check that exactly one error is reported, that okButton() is disabled and that clicking it does not accept the dialog. After restoring the table and clicking btnReload, it should find the stored values in the fields and the button enabled, and a save should then keep each rule's values. A further case with a readable table should confirm that okButton() is enabled from the start.

@@ -3,7 +3,8 @@
  * and, on OK, reads every row back into a rule, checks it, and saves all of them together. Which
  * widgets a row has depends on the rule's kind. The Row entries keep the loaded rule, so any field
  * without a widget is saved unchanged. Saving happens only when every row passes, and the dialog
- * accepts only after the save succeeds.
+ * accepts only after the save succeeds. While the rules could not be read, the rows are hidden, OK
+ * is disabled and a button reads them again.
  */
 #include "TFrmAlarmRules.h"
 
@@ -17,14 +18,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// The order of this list is the combo box's item order: addRow selects by index in it, and entered
-// maps the chosen index back through it.
+// The dialog has one row for each of these kinds, in this order from the top.
+const QList<ReminderRule::Kind> kinds{ReminderRule::Kind::Reservation, ReminderRule::Kind::Birthday,
+                                      ReminderRule::Kind::DueBack};
+
+// The order of this list is the combo box's item order: the constructor selects by index in it, and
+// entered maps the chosen index back through it.
 const QList<ReminderRule::Channel> channels{ReminderRule::Channel::Sms, ReminderRule::Channel::Email,
                                             ReminderRule::Channel::Both};
 
@@ -63,20 +70,31 @@
     , m_dm(dm)
 {
     setWindowTitle(QStringLiteral("자동 알림"));
-    // A failed load is reported, but the dialog is still built, with the headings and help and no
-    // rule rows.
-    const Result<QList<ReminderRule>> rules = ReminderRules(m_dm.database()).load();
-    if (!rules)
-        Dialogs::instance().error(this, rules.error());
-    auto* grid = new QGridLayout;
+    // The headings and the rule rows share one widget, so that they are shown and hidden together.
+    auto* rulesArea = new QWidget(this);
+    auto* grid = new QGridLayout(rulesArea);
+    grid->setContentsMargins(0, 0, 0, 0);
     // The empty heading stands over column 3, which holds the lead unit or the due-back label.
     const QStringList headings{
         QStringLiteral("사용"), QStringLiteral("발송"), QStringLiteral("기준"), {}, QStringLiteral("문구")};
     for (int i = 0; i < headings.size(); ++i)
         grid->addWidget(new QLabel(headings.at(i), this), 0, i);
-    const QList<ReminderRule> shown = rules ? *rules : QList<ReminderRule>();
-    for (int i = 0; i < shown.size(); ++i)
-        addRow(shown.at(i), grid, i + 1);
+    // The rows are built before the rules are read, so that their fields come before the buttons in
+    // the tab order even when only a later attempt reads the rules.
+    for (int i = 0; i < kinds.size(); ++i) {
+        ReminderRule blank;
+        blank.kind = kinds.at(i);
+        addRow(blank, grid, i + 1);
+    }
+    // Stands in the place of the rows while the rules could not be read.
+    auto* unreadArea = new QWidget(this);
+    auto* unreadLayout = new QHBoxLayout(unreadArea);
+    unreadLayout->setContentsMargins(0, 0, 0, 0);
+    auto* unreadNotice = new QLabel(QStringLiteral("저장된 알림 설정을 읽지 못했습니다."), unreadArea);
+    unreadLayout->addWidget(unreadNotice, 1);
+    QPushButton* btnReload
+        = ButtonRow::plainButton(QStringLiteral("다시 읽기"), unreadArea, QStringLiteral("btnReload"));
+    unreadLayout->addWidget(btnReload);
     // Each placeholder name is shown in braces, so a name x appears as {x}.
     QStringList marks;
     for (const QString& name : ReminderText::placeholders())
@@ -87,21 +105,58 @@
                                           "그보다 적은 고객은 기준 일수가 지나면 보냅니다."),
                      this);
     help->setWordWrap(true);
-    // The help spans all five columns, just below the last rule row.
-    grid->addWidget(help, int(shown.size()) + 1, 0, 1, 5);
     grid->setColumnStretch(4, 1);
-
-    const ButtonRow buttons = ButtonRow::below(this, grid);
+    // The help spans the whole width below the rows, or below the notice that replaces them.
+    auto* content = new QVBoxLayout;
+    content->addWidget(rulesArea);
+    content->addWidget(unreadArea);
+    content->addWidget(help);
+
+    const ButtonRow buttons = ButtonRow::below(this, content);
     m_btnOk = buttons.confirm;
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmAlarmRules::btnOkClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     DialogKeys::install(this);
     resize(820, 240);
-    // The focus goes to the first rule's tick box only when some rule was loaded.
-    if (!m_rows.isEmpty())
+
+    // Reads the stored rules into the rows. Until this succeeds the rows stay hidden and the confirm
+    // button stays disabled, so the dialog cannot be confirmed with rules that were never read.
+    const auto readRules = [this, rulesArea, unreadArea, btnReload] {
+        const Result<QList<ReminderRule>> rules = ReminderRules(m_dm.database()).load();
+        rulesArea->setVisible(rules.ok());
+        unreadArea->setVisible(!rules.ok());
+        m_btnOk->setEnabled(rules.ok());
+        if (!rules) {
+            Dialogs::instance().error(this, rules.error());
+            btnReload->setFocus();
+            return;
+        }
+        for (const ReminderRule& rule : *rules) {
+            for (Row& r : m_rows) {
+                if (r.rule.kind != rule.kind)
+                    continue;
+                r.rule = rule;
+                r.enabled->setChecked(rule.enabled);
+                // A channel not in the list gives index -1, which leaves the combo box with nothing
+                // selected.
+                r.channel->setCurrentIndex(int(channels.indexOf(rule.channel)));
+                if (r.number) {
+                    const bool reservation = rule.kind == ReminderRule::Kind::Reservation;
+                    r.number->setText(QString::number(reservation ? rule.lead : rule.fixedDays));
+                }
+                if (r.unit)
+                    r.unit->setCurrentIndex(rule.leadInDays ? 1 : 0);
+                r.text->setText(rule.text);
+            }
+        }
         m_rows.first().enabled->setFocus();
-}
-
+    };
+    connect(btnReload, &QPushButton::clicked, this, readRules);
+    readRules();
+}
+
+// Builds the widgets for the kind of the given rule. Their values are set by the constructor once
+// the stored rules have been read.
 void TFrmAlarmRules::addRow(const ReminderRule& rule, QGridLayout* grid, int at)
 {
     const QString suffix = objectSuffix(rule.kind);
@@ -109,35 +164,32 @@
     r.rule = rule;
     r.enabled = new QCheckBox(caption(rule.kind), this);
     r.enabled->setObjectName(QStringLiteral("chk") + suffix);
-    r.enabled->setChecked(rule.enabled);
     r.channel = new QComboBox(this);
     r.channel->setObjectName(QStringLiteral("cmbChannel") + suffix);
     for (ReminderRule::Channel channel : channels)
         r.channel->addItem(ReminderRule::channelName(channel));
-    // A channel not in the list gives index -1, which leaves the combo box with nothing selected.
-    r.channel->setCurrentIndex(int(channels.indexOf(rule.channel)));
     grid->addWidget(r.enabled, at, 0);
     grid->addWidget(r.channel, at, 1);
     // Birthdays have no number. A reservation's number is its lead, with a unit combo; a due-back
     // rule's number is its fixed days, with a fixed label.
     if (rule.kind != ReminderRule::Kind::Birthday) {
         const bool reservation = rule.kind == ReminderRule::Kind::Reservation;
-        r.number = new QLineEdit(QString::number(reservation ? rule.lead : rule.fixedDays), this);
+        r.number = new QLineEdit(this);
         r.number->setObjectName((reservation ? QStringLiteral("edtLead") : QStringLiteral("edtFixedDays")));
         r.number->setFixedWidth(60);
         grid->addWidget(r.number, at, 2);
         if (reservation) {
             r.unit = new QComboBox(this);
             r.unit->setObjectName(QStringLiteral("cmbLeadUnit"));
+            // Index 0 is hours and index 1 is days: the constructor selects by this mapping and
+            // entered reads it back.
             r.unit->addItems({QStringLiteral("시간 전"), QStringLiteral("일 전")});
-            // Index 0 is hours and index 1 is days, the same mapping that entered reads back.
-            r.unit->setCurrentIndex(rule.leadInDays ? 1 : 0);
             grid->addWidget(r.unit, at, 3);
         } else {
             grid->addWidget(new QLabel(QStringLiteral("일 (방문 3회 미만)"), this), at, 3);
         }
     }
-    r.text = new QLineEdit(rule.text, this);
+    r.text = new QLineEdit(this);
     r.text->setObjectName(QStringLiteral("edtText") + suffix);
     r.text->setMinimumWidth(360);
     grid->addWidget(r.text, at, 4);
@@ -199,7 +251,8 @@
             return;
         rules << *rule;
     }
-    // All rules are saved in one call, and only after every row has passed.
+    // All rules are saved in one call, and only after every row has passed. The rows hold stored
+    // rules by now, because the button is disabled until they have been read.
     const Status saved = ReminderRules(m_dm.database()).save(rules);
     if (!saved) {
         Dialogs::instance().error(this, saved.error());
